The trend benchmark writes the complete large demo installation into a temporary folder on every start and discards it afterwards, so each repeat measurement first waits for 1,280,000 rows to be written again. Let it take an optional folder argument: fill the folder when it is missing or empty, and reuse the installation already there. Refuse a folder holding other data, so that nothing in it is overwritten.

At present main ignores its arguments. It creates a QTemporaryDir, calls demo::writeDemoInstallation on the "large" path below it and measures against that path. The temporary directory is removed when main ends, so the installation never outlives one run. The header comment says the large job has 1,280,000 measurement rows, and all of them are written before the first measurement. The demo data is documented as deterministic, with the same options always giving byte-identical files, so rewriting it buys nothing when someone compares two builds of the CLI.

I take the folder as the first positional argument, read with app.arguments().value(1). That call returns an empty string when the argument is absent, and an empty string selects the temporary path as before. This also covers an explicitly empty argument, which QDir would otherwise take as the current directory. Started without arguments, the benchmark still prints its writing message and writes the same installation with the same options. I prefer one argument to separate "write" and "reuse" modes, because the state of the folder already tells which of the two is needed.

The delicate part is deciding when to write. writeDemoInstallation overwrites files of an earlier demo and puts the job table at Data/job.db, so calling it on a real press folder could replace that folder's job table. I therefore write only when QDir::isEmpty holds, which is also true for a folder that does not exist yet. For a folder with contents I check for the measurement table of the large job. demoJobs returns the jobs in Nr order and job 13 is the extra job of the Large size, so it is the last element, and measurementTablePath gives its file. If that file is missing, the program prints a message to stderr and returns 1 before measuring anything.

Take an argument "bench-data" that names no existing folder. Under the present lines the argument has no effect and the data goes to the temporary directory. Under the new lines the first start writes the installation into bench-data and leaves it there, and the second start finds the table of job 13, prints that it uses the installation and goes straight to the measurements. If bench-data instead holds only a text file, the new lines exit with status 1 and leave the folder as it was.

The check looks for the table's presence and not its row count, so a table cut short by an interrupted write could pass; deleting the folder is the remedy, and I accept that for a benchmark. The header comment has to describe the argument and the one case in which the program returns 1, and QDir and QFileInfo need their includes. A test should pin down three cases: a missing folder gets filled, a filled folder keeps its file times on the second start, and a folder with foreign files is refused unchanged.

@@ -2,9 +2,17 @@
 // the whole process, against the same process's start-up plus table decode (the same
 // command for field 0: the installation opened and the open job built with its table
 // decoded, then no trend). Prints its figures; asserts nothing. Best of 5, wall time.
+//
+//   bench_cli_trend [folder]
+//
+// Without folder the demo installation is written to a temporary folder and removed at the
+// end. With it the installation is kept there: written when the folder is missing or empty,
+// used as it is when it holds the large job. Any other folder is left alone (status 1).
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,10 +50,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    std::printf("writing the large demo installation ...\n");
-    std::fflush(stdout);
-    demo::writeDemoInstallation(tmp.filePath("large"), {demo::DemoSize::Large, 0, true, false});
-    const QString folder = tmp.filePath("large");
+    const demo::DemoOptions options{demo::DemoSize::Large, 0, true, false};
+    const QString kept = app.arguments().value(1);
+    const QString folder = kept.isEmpty() ? tmp.filePath("large") : kept;
+    if (QDir(folder).isEmpty()) {
+        std::printf("writing the large demo installation ...\n");
+        std::fflush(stdout);
+        demo::writeDemoInstallation(folder, options);
+    } else {
+        // The large job, number 13, is the last of the list.
+        const QString table =
+            demo::measurementTablePath(folder, demo::demoJobs(options).back());
+        if (!QFileInfo::exists(table)) {
+            std::fprintf(stderr, "%s is not empty and has no measurement table of job 13\n",
+                         qPrintable(folder));
+            return 1;
+        }
+        std::printf("using the demo installation in %s\n", qPrintable(folder));
+        std::fflush(stdout);
+    }
 
     int trendStatus = 0;
     int baseStatus = 0;
